The trust store tests leave parts of the stored bundle's contract unchecked. None of them replaces the store between loads, as a restart does, so nothing shows that a new store refuses a rollback or falls back on what an earlier one kept. Nothing covers a bundle that cannot be written to the defaults, or a stored bundle that has itself gone bad. The tunnel relies on that stored copy when the control server fails, so please pin these cases against the real server. Existing checks must keep their meaning, and the repeated bundle fetching should be tidied along the way.

The trust store exists so that the tunnel can start while the control server is failing. That only works if the bundle kept in the user defaults is usable by a process that did not download it. The contract of `TrustStore::load` has three promises about the stored copy that I want pinned: it outlives the store object, a failed write does not hide a good download, and a stored bundle that is itself invalid reports its own error.

The tests near the places I am working on look at the stored text only after a load by the same `store`. An implementation that kept the last version in a member, and consulted the defaults only when the download had failed, could pass them and still accept an older bundle after a restart. A test has to replace the store between two loads to tell the two designs apart.

For that case I start at version 4, so that the server's usual version 3 becomes the older one. The first store loads 4, the server drops to 3, and `makeStore` supplies a second store, which works on the same `defaults` object. The second store must answer `TrustStoreError::rollback`, and the stored text must be identical to what the first store left.

A third store then meets a server that answers with status 503 but still sends the version 3 body. This input is chosen on purpose. Judged by its body it is a rollback, but judged by its status it is a failed download, and only the second reading leads to the fallback. The expected result is 4. The 404 test makes the same point with a newer body, version 9, so the two tests together cover both directions.

The failed write needs a way to make the defaults refuse a write without touching the store. `UserDefaults` documents one: a symlink at the file's path reads as an empty domain, and a write there is refused. I prefer this to removing write permission from the directory, because a test run as root would ignore the permission bits and the write would succeed.

With the link in place, `load` must still return version 3, `stored()` must be empty, and the link's target must not exist. The last check matters because a write that followed the link would also return version 3. Once the link is removed, the next load returns 3 again and the certificate list appears in the stored text, which shows that the earlier refusal leaves no lasting effect.

That test has to create the directory itself, since nothing touches the disk before the first write and `create_symlink` needs an existing parent. It also needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

The damaged stored bundle is the third case. The present bad-certificate test damages only what the server sends, and once the stored copy is removed it expects `unavailable`. If `load` turned every problem with the stored copy into `unavailable`, that test would still pass, and an operator would be told that nothing is stored when something unusable is.

So I take the real bundle at version 3, append the broken PEM entry, serialize it and write it with `setData` under `TrustStore::defaultsKey`. The server answers 503. The load must give `invalidBundle`, because a certificate entry that fails to decode is documented to throw exactly that. The stored text must be unchanged, and after `remove` the same request must give `unavailable`. Having both results in one test makes the distinction explicit.

I considered storing text that is not JSON at all. Undecodable JSON passes the decoder's own error through, so the test would have to name a code that belongs to the JSON layer and not to the trust store. A bad certificate gives a `TrustStoreError` value, which `error` can already wrap for a single `EXPECT_EQ`.

Two of these cases need a bundle fetched from the server and a fault for `/v1/trust-bundle`, and the 404 and bad-certificate tests already spell both out by hand. A third and fourth copy would bury the point of each test, so the fixture gets `served()` and `answer()`, and the two existing tests use them. The broken PEM text moves to a fixture constant because two tests now need the same entry.

The rewritten tests keep their inputs and results. In the bad-certificate test the fetched bundle has version 3, becomes version 5 with the broken entry, and goes out with status 200. The load gives 3 from the stored copy today and must give 3 afterwards. In the 404 test `served()` runs before the fault is set, because it is an argument of `answer`, so it still fetches the genuine version 9 body.

One limit shapes the new tests: each sets at most one fault. A fault evidently persists across loads, since the bad-certificate test relies on it twice, but whether a second fault for the same path replaces the first still has to be checked. I order the steps so that no test depends on that, and the fault always comes after the loads that need a healthy server.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <boost/asio/io_context.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <variant>
 
 using namespace flowgate;
@@ -65,6 +67,21 @@
   // The raw text under defaultsKey, or an empty string when nothing is stored.
   std::string stored() const { return defaults->data(TrustStore::defaultsKey).value_or(""); }
 
+  // The bundle as the server sends it now, for a test to alter or send back.
+  boost::json::object served() const {
+    testbed::test::HttpsClient client(server.port(), server.controlCA());
+    return boost::json::parse(client.get("/v1/trust-bundle").body).as_object();
+  }
+
+  // Has the server answer later bundle requests with this status and body.
+  void answer(unsigned status, const boost::json::object& body) const {
+    admin.post("/admin/faults", {{"path", "/v1/trust-bundle"}, {"status", status}, {"body", body}});
+  }
+
+  // A PEM entry whose content is not base64.
+  static constexpr const char* brokenCertificate =
+      "-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----";
+
   ControlProcess server;
   AdminClient admin{server.adminPort()};
   asio::io_context io;
@@ -95,6 +112,26 @@
   EXPECT_EQ(admin.count("/v1/trust-bundle"), 4u);
 }
 
+TEST_F(TrustStoreAgainstControl, ALaterStoreHoldsToWhatAnEarlierOneStored) {
+  admin.post("/admin/trust-bundle", {{"version", 4}});
+  EXPECT_EQ(load(), Result(4u));
+  auto first = stored();
+
+  // The server drops to version 3 and a new store takes over. The version held comes from the
+  // defaults, so the new store refuses the rollback too.
+  admin.post("/admin/trust-bundle", {{"version", 3}});
+  store = makeStore();
+  EXPECT_EQ(load(), error(TrustStoreError::rollback));
+  EXPECT_EQ(stored(), first);
+
+  // Another new store meets a failing server. A version 3 body under status 503 is a failed
+  // download, not a rollback, so the stored version 4 is served.
+  store = makeStore();
+  answer(503, served());
+  EXPECT_EQ(load(), Result(4u));
+  EXPECT_EQ(stored(), first);
+}
+
 TEST_F(TrustStoreAgainstControl, AnUnreachableServerServesTheStoredBundle) {
   // Nothing stored yet: unavailable.
   EXPECT_EQ(load("https://127.0.0.1:1"), error(TrustStoreError::unavailable));
@@ -109,9 +146,7 @@
   admin.post("/admin/trust-bundle", {{"version", 9}});
   // Takes the real version 9 body and has the server send it with status 404. The store must treat
   // the response as failed on its status alone.
-  auto newer = boost::json::parse(
-      testbed::test::HttpsClient(server.port(), server.controlCA()).get("/v1/trust-bundle").body);
-  admin.post("/admin/faults", {{"path", "/v1/trust-bundle"}, {"status", 404}, {"body", newer}});
+  answer(404, served());
   EXPECT_EQ(load(), Result(3u));
   // Neither the answer nor the stored text takes version 9 from the 404 body.
   EXPECT_EQ(stored().find("\"version\":9"), std::string::npos);
@@ -119,16 +154,12 @@
 
 TEST_F(TrustStoreAgainstControl, OneBadCertificateEntryInvalidatesTheBundle) {
   EXPECT_EQ(load(), Result(3u));
-  auto bundle = boost::json::parse(testbed::test::HttpsClient(server.port(), server.controlCA())
-                                       .get("/v1/trust-bundle")
-                                       .body)
-                    .as_object();
+  auto bundle = served();
   // A newer version with one extra PEM entry whose content is not base64. The whole bundle is
   // rejected, and the stored version 3 is served instead.
   bundle["version"] = 5;
-  bundle["node_tls_ca_certificates"].as_array().push_back(
-      "-----BEGIN CERTIFICATE-----\nnot base64 at all\n-----END CERTIFICATE-----");
-  admin.post("/admin/faults", {{"path", "/v1/trust-bundle"}, {"status", 200}, {"body", bundle}});
+  bundle["node_tls_ca_certificates"].as_array().push_back(brokenCertificate);
+  answer(200, bundle);
   EXPECT_EQ(load(), Result(3u));
 
   // With nothing stored, the bad bundle's failure leaves nothing to fall back on.
@@ -137,3 +168,33 @@
   // load fails as unavailable.
   EXPECT_EQ(load(), error(TrustStoreError::unavailable));
 }
+
+TEST_F(TrustStoreAgainstControl, AFailedWriteDoesNotHideTheBundle) {
+  // With a symlink in place of the defaults file, writes are refused and reads find nothing.
+  auto target = directory / "elsewhere.json";
+  std::filesystem::create_directories(directory);
+  std::filesystem::create_symlink(target, defaults->path());
+  EXPECT_EQ(load(), Result(3u));
+  EXPECT_EQ(stored(), "");
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  // Once the link is gone, the next load stores its bundle as usual.
+  std::filesystem::remove(defaults->path());
+  EXPECT_EQ(load(), Result(3u));
+  EXPECT_NE(stored().find("node_tls_ca_certificates"), std::string::npos);
+}
+
+TEST_F(TrustStoreAgainstControl, ADamagedStoredBundleReportsItsOwnError) {
+  auto damaged = served();
+  damaged["node_tls_ca_certificates"].as_array().push_back(brokenCertificate);
+  auto text = boost::json::serialize(damaged);
+  defaults->setData(TrustStore::defaultsKey, text);
+  answer(503, damaged);
+  // Something is stored but cannot be used: invalidBundle, not unavailable. The text stays.
+  EXPECT_EQ(load(), error(TrustStoreError::invalidBundle));
+  EXPECT_EQ(stored(), text);
+
+  // Only without a stored bundle is the same failed download unavailable.
+  defaults->remove(TrustStore::defaultsKey);
+  EXPECT_EQ(load(), error(TrustStoreError::unavailable));
+}
